Line draws each segment of a strip as its own quad with square ends. At a bend this leaves a notch on the outer side and an overlap on the inner side, which a translucent colour blends twice. Thick outlines look broken at their corners.

Segments should meet edge to edge at ordinary bends, with neither notch nor doubled patch. Where a bend is too sharp or a segment too short for that, the notch should still be filled, flat and without a long spike. A strip that returns to its first point should be joined there too. Two-point lines must look as they do today.

Line::Draw walks over pairs of neighbouring points and turns each pair into a quad. The corners come from the segment's own normal, scaled to half the width, and are added to and subtracted from the two end points. Nothing in that loop knows about the segment before or after, and the present comment says so: segments are separate quads with no join where they meet.

A right-angle bend shows the result. Take the points (0, 0), (10, 0), (10, 10) with width 2. The first quad covers x from 0 to 10 and y from -1 to 1. The second covers x from 9 to 11 and y from 0 to 10. The square with x from 10 to 11 and y from -1 to 0 is covered by neither, so the outer corner is missing. The square with x from 9 to 10 and y from 0 to 1 is covered by both.

The overlap matters because the call ScreenStates(device_, true, false) probably turns alpha blending on for lines. With an opaque colour the doubled square cannot be seen, but with a half-transparent colour it comes out denser than the rest of the line. Both defects grow with the width.

The natural cure is a mitre: at a shared point, both quads use the same pair of corners, placed where the outlines of the two segments intersect. The offset from the point to that corner is the sum of the two normals divided by 1 plus the cosine of the turn. In the example the normals are (0, 1) and (-1, 0) and the cosine is 0, so the offset is (-1, 1). The shared corners are (9, 1) and (11, -1). The first quad now runs out to (11, -1) on the outside and stops at (9, 1) on the inside, and the second starts from exactly that edge. The notch and the overlap disappear together.

One alternative is to leave the quads alone and only lay an extra triangle over each notch. That is less work, but it keeps the doubled patch on the inner side, so translucent lines would still show their bends. Another is to extend each segment by half the width at both ends, which fills right angles but makes the overlap larger and changes the length of plain two-point lines. The mitre also costs no extra vertices, since each segment remains a quad of two triangles.

A mitre cannot be used everywhere. Its length in half widths is the square root of 2 / (1 + cosine), which is about 1.41 at a right angle and grows without bound as the line doubles back. I cap it at 4 half widths, so a bend is mitred as long as 1 plus the cosine is at least 0.125. That allows turns of up to about 151 degrees. The comparison is made on the squared length, which avoids a square root and rejects an exact reversal before the division.

The second limit concerns short segments. The inner corner of a mitre cuts back into both segments, and if it cuts back further than the segment is long, the quad folds over itself. I measure the cut as the mitre's component along the segment and refuse the mitre when it exceeds half of the shorter segment. Half is the right share because the same segment may be cut back at its other end as well. The rule is slightly conservative for the end segments of an open strip, but it needs no knowledge of the other bends.

When either limit is exceeded, the two quads keep the square ends they have today, and one triangle covers the outer notch. It spans the point and the two outer corners, so it ends flat. The sign of the cross product of the two directions tells which side is the outer one: a positive value means that the line turns towards its normal, so the outer side is the opposite one. The inner overlap stays in this case. Removing it would mean clipping one quad against the other, which I do not think is worth it for such corners.

The points (0, 0), (10, 0), (0, 1) with width 2 show the sharp case. One plus the cosine is about 0.005, and a mitre would stick out about 20 pixels. Under the new code the quads stay as they are, and one triangle is added with corners (10, 0), (10, -1) and roughly (10.1, 1). For the short case, (0, 0), (10, 0), (10, 1) with width 4 would be cut back by 2 pixels where at most 0.5 is allowed, so it gets the triangle (10, 0), (10, -2), (12, 0).

Outlines need one more step. A box drawn as five points, with the last equal to the first, has a fourth corner that the walk over neighbouring pairs never treats as a bend. I compare the first and last points exactly and, if they are equal, join the last segment to the first. For the box from (0, 0) to (10, 10) with width 2, the offset at the origin is (1, 1), so that corner has its shared points at (1, 1) and (-1, -1). Exact comparison is enough because a caller who wants a closed outline passes the same point again.

Repeated points are skipped today through the check for zero length, and that check stays. The joins work on the list of segments that remain, so a bend whose point is given twice is still joined, between the segments on either side of it. If all points coincide, the list is empty, the vertex list stays empty and the result is kOk, as now.

This means that the work has to happen in two passes. The end of a segment depends on its successor, and the start of the first one may depend on the last, so no quad can be written out until all the joins are settled. Draw therefore collects the segments first, then joins them, then builds the vertices. The filling triangles come ahead of the quads in the list, which makes no visible difference as they all share one colour. The helpers need the vertex type, so it moves out of Draw to file scope as LineVertex, and the comment on kScreenFvf has to name it.

Straight runs and two-point lines should keep their shape. With no bend, a segment's offsets are simply its normal, computed with the same expression as before. A straight continuation such as (0, 0), (10, 0), (20, 0) gives the offset (0, 2) / 2, which is the normal (0, 1) again. There is still a single draw call, and the saved state is applied after it as before.

Tests on a recording device can pin this down through the vertices. I would check that a two-point line gives the same six vertices as today, and that the right-angle strip gives 12 vertices with both quads sharing (9, 1) and (11, -1). The sharp strip should give 15 vertices and none far outside the line. The closed box should give 24 vertices with (-1, -1) among them, while the same box without its last point should keep square ends. A bend with its point repeated should match the bend without the repetition.

@@ -3,10 +3,12 @@
  * the CPU. Sprite is a queue: Begin saves the device state and sets its own, Draw turns an image
  * into four finished corners, Flush sends the queue in submission order, and End flushes and puts
  * the saved state back. Draw, Flush and End return kInvalidCall outside a Begin/End pair. Line
- * keeps no queue and does its save, draw and restore within one call.
+ * keeps no queue and does its save, draw and restore within one call. It joins its segments where
+ * they meet: with a mitre at ordinary bends, with a flat fill where a mitre would not fit.
  */
 #include "platform/gfx/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/os/log_sink.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Must match both Vertex structs field for field: four position floats, a colour and one pair of
-// coordinates, 16 + 4 + 8 = 28 bytes.
+// Must match Sprite::Vertex and LineVertex field for field: four position floats, a colour and one
+// pair of coordinates, 16 + 4 + 8 = 28 bytes.
 constexpr uint32_t kScreenFvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
 
 void ScreenStates(Device* d, bool blend, bool textured) {
@@ -35,6 +37,67 @@
     d->SetTextureStageState(0, StageState::AlphaArg2, kArgDiffuse);
     d->SetTextureStageState(1, StageState::ColorOp, kOpDisable);
     d->SetFvf(kScreenFvf);
+}
+
+struct LineVertex {
+    float x, y, z, rhw;
+    Color color;
+    float u, v;
+};
+
+// The part of a line between two different neighbouring points.
+struct Segment {
+    Vec2 a, b;
+    Vec2 dir;  // from a to b, of length 1
+    float len;
+    Vec2 normal;  // across dir, half the line's width long
+    // From each end to one corner of the quad there; the other corner lies opposite. Equal to
+    // normal for a square end.
+    Vec2 atA, atB;
+};
+
+// The longest mitre, in half widths; a sharper bend would run out into a spike.
+constexpr float kMiterLimit = 4.0f;
+
+float Vec2Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// Gives the end of `in` and the start of `out` the same two corners, so that the quads meet edge
+// to edge. False, with both ends left square, when the bend is too sharp or a segment too short.
+bool MiterJoin(Segment& in, Segment& out) {
+    float onePlusCos = 1.0f + Vec2Dot(in.dir, out.dir);
+    // The mitre is sqrt(2 / onePlusCos) half widths long: 1 on a straight line, 1.41 at a right
+    // angle, endless where the line turns straight back.
+    if (onePlusCos * kMiterLimit * kMiterLimit < 2.0f) return false;
+    Vec2 miter{(in.normal.x + out.normal.x) / onePlusCos, (in.normal.y + out.normal.y) / onePlusCos};
+    // The inner corner cuts back into both segments by the same length. Each end may use up half
+    // a segment, as the other end may be cut back too.
+    float cut = std::fabs(Vec2Dot(miter, in.dir));
+    if (cut > std::min(in.len, out.len) * 0.5f) return false;
+    in.atB = miter;
+    out.atA = miter;
+    return true;
+}
+
+// Fills the notch on the outer side of a bend between two square ends with one triangle.
+void AppendBevel(std::vector<LineVertex>& verts, const Segment& in, const Segment& out, Color color) {
+    float turn = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    // Straight back: both ends lie on the same edge and leave no notch.
+    if (turn == 0.0f) return;
+    // A positive turn is towards the normal, which puts the outer side opposite it.
+    float side = turn > 0.0f ? -1.0f : 1.0f;
+    Vec2 p = out.a;
+    verts.push_back({p.x, p.y, 0, 1, color, 0, 0});
+    verts.push_back({p.x + in.normal.x * side, p.y + in.normal.y * side, 0, 1, color, 0, 0});
+    verts.push_back({p.x + out.normal.x * side, p.y + out.normal.y * side, 0, 1, color, 0, 0});
+}
+
+void AppendSegment(std::vector<LineVertex>& verts, const Segment& s, Color color) {
+    const LineVertex q[4] = {{s.a.x + s.atA.x, s.a.y + s.atA.y, 0, 1, color, 0, 0},
+                             {s.b.x + s.atB.x, s.b.y + s.atB.y, 0, 1, color, 0, 0},
+                             {s.a.x - s.atA.x, s.a.y - s.atA.y, 0, 1, color, 0, 0},
+                             {s.b.x - s.atB.x, s.b.y - s.atB.y, 0, 1, color, 0, 0}};
+    const LineVertex tri[6] = {q[0], q[1], q[2], q[1], q[3], q[2]};
+    verts.insert(verts.end(), tri, tri + 6);
 }
 
 }  // namespace
@@ -140,37 +203,38 @@
 
 int Line::Draw(const Vec2* points, int count, Color color) {
     if (!points || count < 2) return kInvalidCall;
-    struct Vertex {
-        float x, y, z, rhw;
-        Color color;
-        float u, v;
-    };
     // Taken before the texture is cleared, so that Apply can bring back the caller's texture as
     // well.
     StateBlock* saved = nullptr;
     if (Failed(device_->CreateStateBlock(StateBlockKind::All, &saved))) saved = nullptr;
     device_->SetTexture(0, nullptr);
     ScreenStates(device_, true, false);
-    std::vector<Vertex> verts;
+    std::vector<Segment> segments;
     float half = width_ * 0.5f;
     for (int i = 0; i + 1 < count; ++i) {
         Vec2 a = points[i], b = points[i + 1];
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         if (len == 0.0f) continue;
         // The segment's normal scaled to half the width: from (0, 0) to (10, 0) with width 2 it is
-        // (0, 1), so the quad spans y -1 to 1. Segments are separate quads with no join where they
-        // meet.
-        float nx = -dy / len * half, ny = dx / len * half;
-        const Vertex q[4] = {{a.x + nx, a.y + ny, 0, 1, color, 0, 0},
-                             {b.x + nx, b.y + ny, 0, 1, color, 0, 0},
-                             {a.x - nx, a.y - ny, 0, 1, color, 0, 0},
-                             {b.x - nx, b.y - ny, 0, 1, color, 0, 0}};
-        const Vertex tri[6] = {q[0], q[1], q[2], q[1], q[3], q[2]};
-        verts.insert(verts.end(), tri, tri + 6);
-    }
+        // (0, 1), so the quad spans y -1 to 1. Both ends start out square.
+        Vec2 normal{-dy / len * half, dx / len * half};
+        segments.push_back({a, b, {dx / len, dy / len}, len, normal, normal, normal});
+    }
+    // A line that comes back to its first point is an outline: its last segment joins the first.
+    bool closed = points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+    std::vector<LineVertex> verts;
+    // All joins come before the first quad, since the last one may still move the line's start.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        bool last = i + 1 == segments.size();
+        if (last && !closed) break;
+        Segment& in = segments[i];
+        Segment& out = segments[last ? 0 : i + 1];
+        if (!MiterJoin(in, out)) AppendBevel(verts, in, out, color);
+    }
+    for (const Segment& s : segments) AppendSegment(verts, s, color);
     int r = verts.empty() ? kOk
                           : device_->DrawPrimitiveUP(Primitive::TriangleList, int(verts.size() / 3), verts.data(),
-                                                     sizeof(Vertex));
+                                                     sizeof(LineVertex));
     if (saved) {
         saved->Apply();
         saved->Release();
